When a PCM track plays with rate conversion and reading fails partway, the decoder thread drops frames it has already decoded: those waiting for a full chunk and those still inside the converter. An error returned by the converter also discards what earlier chunks of the same block produced. Such a track should play up to the failure, with the failure reported once that audio is in the ring, as already happens when converting the tail fails. A stop or seek should not have to wait for a whole block to be converted. If a stop comes before that audio is in, the failure goes unreported.

The decoder loop treats the end of a converted track carefully and a failure in the middle carelessly. At the normal end it feeds the staged remainder to the converter, calls flush, pushes whatever came out and only then reports an error. The comment there states the rule: whatever came out is played, and a failure is reported rather than losing the end of the track. When decode_next fails, however, fail_with returns on the spot and none of that runs.

What is lost follows from how Staging works. It hands out frames only in chunks of Resampler::kChunkFrames, which is 1024, so up to 1023 decoded frames can be waiting when the read fails. The converter may hold further frames that only flush brings out. A track that needs no conversion loses nothing here, because each block is pushed before the next one is read. The same file therefore ends at a different point depending on the device rate.

There is a second loss inside one block. The loop collects the output of all chunks in converted and turns it into words only after the last chunk. If process returns an error on a later chunk, fail_with returns while the output of the earlier chunks is still in converted, and it never reaches the ring.

The same inner loop has a third weakness: it does not look at stop. The serve loop calls stop_decoder_thread on a seek, and that call joins the thread, so a seek that arrives during conversion waits until every chunk of the block is done. ring_push does look at stop, but only after all that work has been spent on words it then drops.

Take blocks of 1152 frames. After three blocks, 3456 frames have been staged, three chunks have taken 3072 of them, and 384 are waiting. If the fourth read fails, the present code stores the error, marks the source finished and drops the 384 frames along with the converter's contents. With the new code the 384 frames go in as a short chunk, flush runs, the resulting words are pushed, and the read error is stored after that.

For the other failure, take a first block of 4096 frames and a converter that returns an error on its third call. Today the output of the first two chunks, 2048 input frames, is thrown away. In the new code that output is already in words when the third call fails, so it is pushed and "resample failed: " plus the converter's text follows. For the stop, a block of 65535 frames means 63 process calls in a row today, whereas the new code checks before it fills each chunk and so finishes at most the call already running.

The smallest fix would be to copy the tail code into the failing branches. I decide against it, because there would then be several versions of the same ending, and this bug exists precisely because the failing paths and the normal path are separate. I prefer one loop in which the end of the source and a read failure take the same step: both set more to false, both call finish on the conversion stage, and both push the result.

That calls for a conversion stage with a clear interface, so RateStage replaces Staging and owns the converter too. feed takes a block and converts each chunk as it fills, and finish converts a short remainder and then flushes. Both append what the converter produced even when the call returns an error, which is the property the failure cases need. Reading and channel mapping move into next_block, so the loop itself shows only the sequence of read, convert and push.

With conversion done chunk by chunk, the staging buffer no longer has to grow. A single planar buffer of kChunkFrames per channel is enough, its channel pointers are set once in the constructor, and the offset and the erase from the front both disappear. The scaling by 2^-31 stays, and the converter still receives full chunks until the end, so the samples of an undisturbed track do not change.

I also consider pushing every converted chunk into the ring at once. It would keep the output of earlier chunks without any extra care, but ring_push waits for the smaller of the rest of its block and a quarter of the ring. Smaller pushes would therefore wake the decoder more often while the ring is nearly full. One push per source block keeps the present rhythm, and the stop check inside feed already gives the quick reaction.

append_as_samples now runs once per chunk instead of once per block, and its exact reserve would then reallocate for nearly every chunk of the first block. I leave the growth to push_back, which is amortised, and words keeps its capacity from block to block afterwards.

Two failures can coincide, since finish may also return an error after a failed read. The read error is the cause and stays the one reported, so the converter's error is stored only when error is still empty. After a process error the loop ends without calling finish, just as the present tail skips flush when the remainder fails. The text is still stored before mark_source_finished, so whoever sees the end can find the reason.

Timing changes in one respect that callers can notice. For a converted track the error now appears only once the preceding audio has gone into the ring, which can take a while if the ring is full or the output is paused. If a stop arrives first, the source is handed back and the error is not stored, which suits a seek because an old failure should not be attributed to the new position. For tracks without conversion there are no words left to push at a read failure, and the stop check applies only while more is true, so their error is reported as before. Whether the serve loop lets the ring play out before it acts on the error still has to be checked; the decoder's part is to have the audio there.

Tests should use a converter passed in through the ConverterFactory. One that returns an error on its third call should show that the output of the first two chunks reaches fill_output and that take_decode_error gives the "resample failed: " text. A source that fails partway should show that finish delivers the remainder and the flushed frames before the read error appears. A converter that blocks in process while a stop is requested should show that no further process call follows, and the existing end-of-track cases should give the same words as now.

@@ -4,7 +4,9 @@
  * side pulls them through fill_output, which pads whatever is missing. Both meet in OutputSource,
  * where ring_mutex guards the ring slot and atomics carry pause, end and position. The end comes
  * in two steps: the decoder marks the source finished, then the output finds less than a frame
- * left and sets drained. A session ends in the order stream, decoder, source, shared output.
+ * left and sets drained. A read or conversion failure ends a source the same way, once the audio
+ * that came out before it is in the ring. A session ends in the order stream, decoder, source,
+ * shared output.
  */
 #include "player.h"
 
@@ -239,7 +241,7 @@
     std::size_t source_channels = 1;
     std::size_t device_channels = 1;
     // Null when no conversion is needed, which is the case for DSD and for PCM already at the
-    // device rate.
+    // device rate. The decoder thread moves it into its RateStage.
     std::unique_ptr<SampleRateConverter> resampler;
     RingProducer producer;
     std::shared_ptr<StopSignal> stop;
@@ -247,61 +249,101 @@
     std::shared_ptr<OutputSource> output;
 };
 
-// Planar float staging in front of the resampler; whole chunks are taken from
-// the front without moving the rest until enough has been consumed.
-class Staging {
+// Runs once per chunk, so the growth of out is left to push_back: an exact reserve here would
+// reallocate for nearly every chunk of the first block.
+void append_as_samples(const std::vector<float>& converted, std::vector<std::int32_t>& out) {
+    for (float x : converted) out.push_back(sample_from_f32(x));  // the same rule as decoded float samples
+}
+
+// Rate conversion behind the channel mapping. Blocks of any size go in, and the converter is fed
+// whole chunks from one planar buffer, with a short chunk only at the end. What the converter gave
+// is appended to out even when a call fails, so audio from before a failure is never lost.
+class RateStage {
 public:
-    // Needs at least one channel, because append_interleaved divides by the channel count.
-    explicit Staging(std::size_t channels) : buffers_(channels), pointers_(channels) {}
-
-    // Channel 0 speaks for all of them, as each append adds the same number of frames to every
-    // buffer.
-    std::size_t frames() const { return buffers_.empty() ? 0 : buffers_[0].size() - offset_; }
-
-    void append_interleaved(const std::vector<std::int32_t>& words) {
-        const std::size_t ch = buffers_.size();
+    // Needs at least one channel, because feed divides by the channel count.
+    RateStage(std::unique_ptr<SampleRateConverter> converter, std::size_t channels, const StopSignal& stop)
+        : converter_(std::move(converter)), stop_(stop), chunk_(channels * Resampler::kChunkFrames) {
+        for (std::size_t c = 0; c < channels; ++c) planes_.push_back(chunk_.data() + c * Resampler::kChunkFrames);
+    }
+
+    // Converts every chunk that fills up; frames short of a chunk wait for the next call. Once stop
+    // is asked the rest of the block is dropped without an error, and the caller has to look at
+    // stop itself.
+    Result<void> feed(const std::vector<std::int32_t>& words, std::vector<std::int32_t>& out) {
+        const std::size_t ch = planes_.size();
         const std::size_t frames = words.size() / ch;
-        for (std::size_t c = 0; c < ch; ++c) {
-            auto& buffer = buffers_[c];
-            buffer.reserve(buffer.size() + frames);
-            for (std::size_t f = 0; f < frames; ++f) {
+        std::size_t taken = 0;
+        while (taken < frames && !stop_.load(std::memory_order_acquire)) {
+            const std::size_t n = std::min(frames - taken, Resampler::kChunkFrames - filled_);
+            for (std::size_t c = 0; c < ch; ++c) {
+                const std::int32_t* src = words.data() + taken * ch + c;
+                float* dst = planes_[c] + filled_;
                 // Divides by 2^31, so the full integer range lands in -1.0 to 1.0: -2147483648
                 // becomes -1.0 and 1073741824 becomes 0.5.
-                buffer.push_back(static_cast<float>(words[f * ch + c]) * (1.0f / 2147483648.0f));
+                for (std::size_t f = 0; f < n; ++f) dst[f] = static_cast<float>(src[f * ch]) * (1.0f / 2147483648.0f);
             }
-        }
-    }
-
-    // Pointers to the next `frames` frames of every channel, which are then consumed.
-    const float* const* take(std::size_t frames) {
-        // The caller must not ask for more than frames(). The pointers hold until the next append,
-        // compact or clear, and the pointer array itself is rewritten by the next take.
-        for (std::size_t c = 0; c < buffers_.size(); ++c) pointers_[c] = buffers_[c].data() + offset_;
-        offset_ += frames;
-        return pointers_.data();
-    }
-
-    // Drops consumed frames; call once the pointers from take() are no longer used.
-    void compact() {
-        if (offset_ == 0) return;
-        for (auto& buffer : buffers_) buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset_));
-        offset_ = 0;
-    }
-
-    void clear() {
-        for (auto& buffer : buffers_) buffer.clear();
-        offset_ = 0;
+            taken += n;
+            filled_ += n;
+            if (filled_ == Resampler::kChunkFrames) {
+                auto done = convert_chunk(out);
+                if (!done.ok()) return done;
+            }
+        }
+        return {};
+    }
+
+    // Ends the input: the waiting frames go in as one short chunk, before flush asks for what the
+    // converter holds back. If the short chunk fails, flush is skipped.
+    Result<void> finish(std::vector<std::int32_t>& out) {
+        if (filled_ > 0) {
+            auto done = convert_chunk(out);
+            if (!done.ok()) return done;
+        }
+        converted_.clear();
+        auto flushed = converter_->flush(converted_);
+        append_as_samples(converted_, out);
+        return flushed;
     }
 
 private:
-    std::vector<std::vector<float>> buffers_;
-    std::vector<const float*> pointers_;
-    std::size_t offset_ = 0;
+    Result<void> convert_chunk(std::vector<std::int32_t>& out) {
+        converted_.clear();
+        auto done = converter_->process(planes_.data(), filled_, converted_);
+        filled_ = 0;
+        append_as_samples(converted_, out);
+        return done;
+    }
+
+    std::unique_ptr<SampleRateConverter> converter_;
+    const StopSignal& stop_;
+    std::vector<float> chunk_;     // kChunkFrames frames of each channel in turn
+    std::vector<float*> planes_;   // where each channel starts in chunk_
+    std::size_t filled_ = 0;       // frames waiting in chunk_
+    std::vector<float> converted_;
 };
 
-void append_as_samples(const std::vector<float>& converted, std::vector<std::int32_t>& out) {
-    out.reserve(out.size() + converted.size());
-    for (float x : converted) out.push_back(sample_from_f32(x));  // the same rule as decoded float samples
+// Reads the next block of the source into out as device-channel words. False means the end of the
+// source; out is then empty, as it is after an error.
+Result<bool> next_block(PlaybackSource& source, std::size_t source_channels, std::size_t device_channels,
+                        std::vector<std::int32_t>& out) {
+    out.clear();
+    // DSD words go straight to the ring, without channel mapping or rate conversion.
+    if (auto* dsd = std::get_if<DsdSource>(&source)) {
+        auto bytes = read_dsd_block(*dsd);
+        if (!bytes.ok()) return fail(bytes.error());
+        if (bytes->empty()) return false;
+        pack_dsd_block(*bytes, static_cast<std::size_t>(dsd->channels), dsd->native, out);
+        return true;
+    }
+    auto block = decode_next(std::get<PcmSource>(source));
+    if (!block.ok()) return fail(block.error());
+    if (block->empty()) return false;
+    if (source_channels == device_channels) {
+        out = std::move(*block);
+    } else {
+        map_channels(*block, source_channels, device_channels, out);
+    }
+    return true;
 }
 
 // Hands the source back on a normal end, a reported error and a stop alike. A stop does not mark
@@ -314,88 +356,39 @@
 
     const std::size_t S = std::max<std::size_t>(job.source_channels, 1);
     const std::size_t D = std::max<std::size_t>(job.device_channels, 1);
-    std::optional<Staging> staging;
+    std::optional<RateStage> rate;
     // Sized by device channels because mapping runs before rate conversion.
-    if (job.resampler) staging.emplace(D);
-    std::vector<std::int32_t> mapped;
+    if (job.resampler) rate.emplace(std::move(job.resampler), D, stop);
+    std::vector<std::int32_t> block;
     std::vector<std::int32_t> words;
-    std::vector<float> converted;
-    auto fail_with = [&](std::string text) -> std::optional<PlaybackSource> {
-        output.set_decode_error(std::move(text));
-        // Marked after the text is stored, so whoever sees the end can already find the reason for
-        // it.
-        output.mark_source_finished();
-        return std::move(job.source);
-    };
-
-    for (;;) {
+    // The first failure; it ends the loop, but only after the audio before it has been pushed.
+    std::optional<std::string> error;
+
+    for (bool more = true; more && !error;) {
         // 1. The next block, as device-channel words.
+        auto got = next_block(job.source, S, D, block);
+        if (!got.ok()) error = got.error();
+        more = got.ok() && *got;
+        // 2. Rate conversion. The end of the source and a read failure both bring out what the
+        // stage still holds; a read failure is the cause, so a later one does not replace it.
         words.clear();
-        // DSD words go straight to the ring, without channel mapping or rate conversion.
-        if (auto* dsd = std::get_if<DsdSource>(&job.source)) {
-            auto bytes = read_dsd_block(*dsd);
-            if (!bytes.ok()) return fail_with(bytes.error());
-            if (bytes->empty()) break;
-            pack_dsd_block(*bytes, static_cast<std::size_t>(dsd->channels), dsd->native, words);
+        if (rate) {
+            auto done = more ? rate->feed(block, words) : rate->finish(words);
+            if (!done.ok() && !error) error = "resample failed: " + done.error();
         } else {
-            auto block = decode_next(std::get<PcmSource>(job.source));
-            if (!block.ok()) return fail_with(block.error());
-            if (block->empty()) break;
-            // 2. Channel mapping.
-            if (S == D) {
-                mapped = std::move(*block);
-            } else {
-                map_channels(*block, S, D, mapped);
-            }
-            // 3. Rate conversion in fixed chunks.
-            if (job.resampler) {
-                staging->append_interleaved(mapped);
-                converted.clear();
-                // Frames short of a chunk stay staged for the next block. If kChunkFrames were
-                // 1024, 2500 staged frames would give two chunks and leave 452.
-                while (staging->frames() >= Resampler::kChunkFrames) {
-                    auto done = job.resampler->process(staging->take(Resampler::kChunkFrames),
-                                                       Resampler::kChunkFrames, converted);
-                    if (!done.ok()) return fail_with("resample failed: " + done.error());
-                }
-                staging->compact();
-                append_as_samples(converted, words);
-            } else {
-                // Swapping keeps both allocations in use; the old contents of mapped are replaced
-                // on the next pass.
-                words.swap(mapped);
-            }
-        }
-        // 4. Into the ring.
+            // Swapping keeps both allocations in use; the old contents of block are replaced on
+            // the next pass.
+            words.swap(block);
+        }
+        // 3. Into the ring.
         if (!ring_push(job.producer, words.data(), words.size(), D, job.device_rate, stop)) return std::move(job.source);
-        // A resampled block can be empty while staging fills up, and ring_push does not look at
+        // A resampled block can be empty while a chunk fills up, and ring_push does not look at
         // stop for an empty block.
-        if (stop.load(std::memory_order_acquire)) return std::move(job.source);
-    }
-
-    // End of the source: the staged remainder and what the converter still holds.
-    if (job.resampler) {
-        converted.clear();
-        std::optional<std::string> error;
-        const std::size_t rest = staging->frames();
-        if (rest > 0) {
-            // The remainder goes in as one short chunk, before flush asks for what the converter
-            // holds back. If this fails, flush is skipped.
-            auto done = job.resampler->process(staging->take(rest), rest, converted);
-            if (!done.ok()) error = done.error();
-        }
-        staging->clear();
-        if (!error) {
-            auto flushed = job.resampler->flush(converted);
-            if (!flushed.ok()) error = flushed.error();
-        }
-        // Whatever came out is played, and a failure is reported rather than
-        // losing the end of the track without a word.
-        words.clear();
-        append_as_samples(converted, words);
-        if (!ring_push(job.producer, words.data(), words.size(), D, job.device_rate, stop)) return std::move(job.source);
-        if (error) return fail_with("resample failed: " + *error);
-    }
+        if (more && stop.load(std::memory_order_acquire)) return std::move(job.source);
+    }
+
+    // Stored before the end is marked, so whoever sees the end can already find the reason for it.
+    if (error) output.set_decode_error(std::move(*error));
     // Must follow the last push: marked earlier, fill_output could find the ring empty for a
     // moment and report it drained with audio still to come.
     output.mark_source_finished();
